When a thread's stack runs out, the crash handler has no room to run, so the process dies with no line in the exception file. Runaway recursion is thus the one crash that leaves no trace. We want that line for an overflow on the thread that installs the handlers, and on any thread that already has an alternate signal stack, which must stay in use. If the overflow happens outside our module, the line should still name our nearest caller when the existing 64 KiB search range reaches it. Line format and other crashes' lines must not change.

The handler is installed with `sa_flags` set to `SA_SIGINFO` and nothing else. The kernel therefore builds the signal frame on the stack of the thread that faulted, just below its stack pointer. That works for a null dereference or an abort, because the stack itself is intact. It cannot work when the fault is the stack running out, since the memory the kernel needs for the frame is the memory that is missing. The kernel then kills the process with SIGSEGV, and `crashSignalHandler` never gets to write anything.

The standard remedy has two halves. The action must carry `SA_ONSTACK`, and the thread must have an alternate signal stack registered through `sigaltstack`. The flag alone helps only threads that already have such a stack. On a thread without one the flag has no effect, and the handler runs on the ordinary stack as it does today. That makes the flag safe to set for every captured signal.

The second half is per thread, which limits what this file can do by itself. `installCrashHandlers` runs once per process, and the crash-report start calls it, so the thread I can equip is the one that makes this call. Equipping other threads would need an entry point that they call themselves, and the header offers none. I therefore cover the installing thread and every thread that brings its own alternate stack, and I promise nothing further.

I first ask `sigaltstack` what the calling thread has. If `SS_DISABLE` is not set, something else in the process has already provided a stack, and I leave it alone. Replacing it could take away room that its owner sized for its own handlers. Only when none is registered do I map one. This happens after the `handlersInstalled` check, so a second call still returns false at once and maps nothing.

For the memory I prefer an anonymous mapping to a static array. A mapping lets me keep one inaccessible page below the usable 64 KiB, so a handler that overruns it faults instead of silently overwriting neighbouring data. I reserve the whole range with `PROT_NONE` and then open everything above the first page. The mapping is never released, because the thread may need it until the process ends, and it is created at most once. If any step fails, the function returns quietly and the handlers are installed without it, which leaves that thread where it is now.

One side effect deserves a mention. If the host has its own handler with `SA_ONSTACK` but no alternate stack on this thread, that handler now runs on the stack I register. This is the reason for choosing 64 KiB rather than the few kilobytes that our own handler needs. It is also useful after an overflow, because such a host handler would otherwise have no room either.

Running on somebody else's alternate stack raises the question of how much stack we consume. `findReturnIntoModule` keeps a 4096-byte buffer on the stack, and the handler adds a line buffer of `kExceptionLineMax`, which is 240 bytes. A traditional alternate stack is 8192 bytes, and the kernel's frame with saved vector registers can take several kilobytes of it. The present buffer could overrun such a stack, so adding the flag without shrinking the buffer would put some crashes at risk that are recorded correctly now.

I therefore read the stack in blocks of 512 bytes. Each block ends on a 512-byte boundary or at the search limit, so it never crosses a page, and the words are visited in the same ascending order. A 64 KiB scan that finds nothing takes about 128 reads instead of about 16, which does not matter in a process that is dying. For a stack pointer in readable memory the scan returns the same word as before, because a page is readable or unreadable as a whole.

The scan has a second problem that shows up only once the handler runs after an overflow. The first failed `process_vm_readv` returns 0. When a function with a large frame overflows the stack, its stack pointer has already moved into the guard page, so the very first read fails. The line would then lack its "called from" part, which is the useful part when the overflow happens inside a library that we called.

Take a stack whose lowest readable byte is 0x7f0000002000, a stack pointer of 0x7f0000001f80 and a fault address of 0x7f0000001f90, with the program counter outside our module. The present scan computes a chunk of 128 bytes up to 0x7f0000002000, fails to read it and returns 0. The new scan fails on the same 128 bytes, moves to 0x7f0000002000 and reads 512 bytes there. If the word at 0x7f0000002048 points into our code, it is returned and the line names it.

Skipping unreadable memory in general would be wrong. With a corrupted stack pointer, the scan could wander into an unrelated mapping and report a caller that never existed. I allow it only for a SIGSEGV raised by the kernel whose address lies close to the stack pointer: from 128 bytes below it, which is the red zone and also covers a push or a call, up to 64 KiB above that lowest point. In the example the distance is 0x90, or 144 bytes, so the test passes. A null dereference has address 0, which is far below any normal stack pointer, so its scan still ends at the first failure.

The permission to skip also ends with the first successful read. After that, an unreadable page stops the scan as it does today, so the search cannot run off the top of the stack into another mapping. The limit stays at 64 KiB above the original stack pointer, and skipped pages count towards it. A frame larger than that leaves the caller unnamed, but the line itself is still written. Skipping goes page by page, so at most 17 failed reads are spent on the guard.

The text of the line needs no change. An overflow appears as a SIGSEGV with its address, which is what `formatExceptionLine` already receives, and whatever reads the exception file probably depends on that layout. I compute the fault address once, ahead of the scan, because both the overflow test and the line need it. A null `info` still gives 0 there, so direct calls to the handler with null `info` or null `context` behave as before.

A test should fork a child that opens an exception file, installs the handlers and recurses without end. It should check that the child dies by SIGSEGV and that the file holds one line for that signal. A second case can register an alternate stack first and check that `sigaltstack` reports the same stack after installation. A third can place a stack pointer in an inaccessible page below a readable one: the planted caller should be found when the fault address is near the stack pointer, and should stay absent when it is 0. I still have to check how such tests behave under a sanitizer, which may register an alternate stack of its own.

@@ -1,6 +1,7 @@
 #include "CrashCapture.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <ucontext.h>
@@ -36,6 +37,17 @@
 std::atomic<bool> handlersInstalled{false};
 
 constexpr int kCapturedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
+
+// Usable size of the alternate signal stack. Far more than our handler needs:
+// a handler of the host may come to run on it as well.
+constexpr std::size_t kAlternateStackBytes = 64 * 1024;
+// How far above sp a return address is looked for.
+constexpr std::uintptr_t kStackScanBytes = 65536;
+// Read at a time. Small, because the handler may run on an alternate stack of
+// the host that has only a few kilobytes; a power of two that divides a page.
+constexpr std::size_t kScanBlockBytes = 512;
+// What a function may use below sp without moving it.
+constexpr std::uintptr_t kRedZoneBytes = 128;
 
 const char* signalName(int signal) {
   switch (signal) {
@@ -102,25 +114,41 @@
   bool full_ = false;
 };
 
+// True when the fault hit the stack around sp itself, as it does when the
+// stack has run out: a push or call touches the word below sp, a function with
+// a large frame any byte of that frame.
+bool faultedOnStack(std::uintptr_t sp, std::uintptr_t faultAddress) {
+  if (sp < kRedZoneBytes) return false;
+  const std::uintptr_t lowest = sp - kRedZoneBytes;
+  return faultAddress >= lowest && faultAddress - lowest < kStackScanBytes;
+}
+
 // Looks upwards from sp for the first word that points into our code. Memory
 // is read through the kernel so an unmapped page ends the scan instead of
-// faulting inside the handler.
-std::uintptr_t findReturnIntoModule(std::uintptr_t sp) {
+// faulting inside the handler. With stackRanOut, sp may lie in the guard below
+// the stack: unreadable pages before the first readable one are then skipped.
+std::uintptr_t findReturnIntoModule(std::uintptr_t sp, bool stackRanOut) {
   if (sp == 0 || codeStart == 0) return 0;
-  const std::uintptr_t limit = sp + 65536;
+  const std::uintptr_t limit = sp + kStackScanBytes;
   std::uintptr_t address = (sp + 7) & ~static_cast<std::uintptr_t>(7);
-  alignas(8) unsigned char page[4096];
+  alignas(8) unsigned char block[kScanBlockBytes];
   const pid_t self = getpid();
+  bool skipUnreadable = stackRanOut;
   while (address + 8 <= limit) {
-    const std::uintptr_t pageEnd = (address | 4095) + 1;
-    const std::size_t chunk = ((pageEnd < limit ? pageEnd : limit) - address) & ~static_cast<std::size_t>(7);
+    const std::uintptr_t blockEnd = (address | (kScanBlockBytes - 1)) + 1;
+    const std::size_t chunk = ((blockEnd < limit ? blockEnd : limit) - address) & ~static_cast<std::size_t>(7);
     if (chunk == 0) break;
-    iovec local{page, chunk};
+    iovec local{block, chunk};
     iovec remote{reinterpret_cast<void*>(address), chunk};
-    if (process_vm_readv(self, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(chunk)) return 0;
+    if (process_vm_readv(self, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(chunk)) {
+      if (!skipUnreadable) return 0;
+      address = (address | 4095) + 1;
+      continue;
+    }
+    skipUnreadable = false;
     for (std::size_t offset = 0; offset < chunk; offset += 8) {
       std::uintptr_t word;
-      std::memcpy(&word, page + offset, sizeof word);
+      std::memcpy(&word, block + offset, sizeof word);
       if (word > codeStart && word < codeEnd) return word;
     }
     address += chunk;
@@ -132,6 +160,30 @@
   line.text(moduleName);
   line.text("+0x");
   line.hex(address - codeStart);
+}
+
+// Gives the calling thread an alternate signal stack, so the handler can still
+// run when the thread's own stack has run out. One that is already there stays
+// in use. The mapping is never released: the thread may need it until the
+// process ends. Without it the handlers run on the thread's own stack.
+void provideAlternateStack() {
+  stack_t current;
+  std::memset(&current, 0, sizeof current);
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;
+  // The lowest page stays inaccessible, so an overrun faults.
+  const std::size_t guard = static_cast<std::size_t>(pageSize);
+  const std::size_t mapped = guard + kAlternateStackBytes;
+  void* base = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (base == MAP_FAILED) return;
+  stack_t alternate;
+  std::memset(&alternate, 0, sizeof alternate);
+  alternate.ss_sp = static_cast<unsigned char*>(base) + guard;
+  alternate.ss_size = kAlternateStackBytes;
+  if (mprotect(alternate.ss_sp, kAlternateStackBytes, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&alternate, nullptr) != 0)
+    munmap(base, mapped);
 }
 
 }  // namespace
@@ -189,12 +241,14 @@
       sp = static_cast<std::uintptr_t>(machine->uc_mcontext.gregs[REG_RSP]);
     }
     const bool ours = codeStart <= pc && pc < codeEnd;
-    const std::uintptr_t calledFrom = ours ? 0 : findReturnIntoModule(sp);
+    const std::uintptr_t faultAddress = info != nullptr ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
+    const bool stackRanOut =
+        signal == SIGSEGV && info != nullptr && info->si_code > 0 && faultedOnStack(sp, faultAddress);
+    const std::uintptr_t calledFrom = ours ? 0 : findReturnIntoModule(sp, stackRanOut);
     char buffer[kExceptionLineMax];
     const std::size_t length =
         formatExceptionLine(buffer, static_cast<std::int64_t>(std::time(nullptr)), signal, info != nullptr,
-                            info != nullptr ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0, pc, calledFrom,
-                            static_cast<long>(syscall(SYS_gettid)));
+                            faultAddress, pc, calledFrom, static_cast<long>(syscall(SYS_gettid)));
     ssize_t written = write(fd, buffer, length);
     (void)written;
   }
@@ -211,10 +265,12 @@
 
 bool installCrashHandlers() {
   if (handlersInstalled.exchange(true)) return false;
+  provideAlternateStack();
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_sigaction = crashSignalHandler;
-  action.sa_flags = SA_SIGINFO;
+  // A thread without an alternate stack runs the handler on its own stack.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (const int signal : kCapturedSignals) {
     struct sigaction previous;
